The list heading in the system menu paints only its caption. A heading can also carry a shortcut text, and accessibility clients are told about it, but nothing on the screen shows it. Please show the shortcut text at the right end of the heading, in the regular rather than the bold bar font, on the same line as the caption. The caption should end before it, with an ellipsis if necessary. If the shortcut text would take up too much of the heading, leave it out and keep the caption's full room. The heading's size must not change, and headings without a shortcut text must look as they do now.

Draw selects the bold bar font, sets the text colour and a transparent background, builds rcText from kCaptionInsets and paints GetCaption() into it with DT_SINGLELINE | DT_END_ELLIPSIS. That is the only text it paints. CWVPControl also holds a shortcut text, and the base class documents its accessible name as the caption, then a tab and the shortcut text when there is one. A screen reader can therefore announce a key that a sighted user of the same heading does not see.

The room for it already exists. kCaptionInsets is (7, 4, 0, 5), so the caption's box starts 7 pixels from the left edge and runs to the right edge. With the default width of 300 that box is 293 pixels wide, and a heading such as "Recent Documents" probably fills well under half of it. The right end of the same line is the natural place, because menus normally put shortcut texts there.

I considered appending the shortcut to the caption string after a tab and letting DrawText expand it. That would put both texts in the bold font, and a long caption would push the shortcut into the ellipsis, so the key would be the first thing lost. Changing GetCaption is worse, because other code reads the caption and the accessible name would then probably contain the shortcut twice. A second DrawText call into its own rectangle avoids both problems and needs no new member, since GetShortcutText is already public on the control.

The shortcut has to be measured before the caption is drawn, because its width decides where the caption ends. I put this into a helper, DrawShortcut, which takes the caption's box, paints the shortcut if it fits and returns the right edge that is left for the caption. It measures with DT_CALCRECT and the same format flags it draws with, so the two calls cannot disagree about the text. DT_NOPREFIX is one of these flags, because an ampersand in a shortcut text names a key and must not become an underline. The caption keeps its present format, so its mnemonic handling does not change.

The font order needs some care. The helper uses its own CWVPFontDC with GetControlFont(..., FALSE), and I create the bold guard in Draw only after the helper has returned. The two guards then never overlap, and I do not have to rely on how they behave when nested. The text colour and the background mode are set before the helper runs, so both texts share the colour from GetControlTextColor.

Take a heading at the origin, 300 wide and 27 high, with a shortcut that measures 40 pixels. Today the caption's box spans x from 7 to 300 and y from 4 to 22, and the shortcut does not appear. With the new code the reserved width is 12 for the gap, 40 for the text and 7 for the right margin, which makes 59. The shortcut is drawn from 253 to 293, and the caption's box ends at 241. The margin of 7 mirrors the caption's left inset.

A long shortcut must not squeeze out the caption, which is what identifies the list. I leave the shortcut out when its reserved width exceeds half of the box. In the default heading, half of 293 is 146 in integer arithmetic, so a shortcut of 127 pixels is still drawn and one of 128 is not. When it is left out, the helper returns the box's own right edge and the caption is painted exactly as now. I prefer this to cutting the shortcut with an ellipsis, because a key name with its end missing tells the user nothing. A narrow derived heading follows the same rule, since the limit is computed from the actual box.

An empty shortcut text returns before any font is selected or anything is measured, so those headings keep their present box and look. A heading that already has a shortcut text will show it without further setup, which is the purpose, and its caption may now end in an ellipsis earlier. The size does not depend on either text, so the menu's layout is unaffected. The comment at the top of the file speaks of one text and one font, and the comment about vertical centring also describes a single text, so both have to be reworded.

A test that draws into a memory device context should pin down three cases. With no shortcut text, the pixels should match today's output. With a short one, there should be text near the right edge and a gap of at least 12 pixels between the caption's box and the shortcut. With one wider than the limit, the output should equal that of the heading without a shortcut. It should also check that GetSize gives the same result in all three cases.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a heading of fixed size: text in an inset box, with a two-tone line below
- * it. The size comes from two members that start at the defaults and travel with a copy, so
- * neither the text nor the font affects the layout. The line colours are looked up in the image
- * theme at each drawing, so a theme change needs no update here.
+ * Lays out and paints a heading of fixed size: the caption in an inset box, the shortcut text (if
+ * there is one) at the right end of that box, and a two-tone line below them. The size comes from
+ * two members that start at the defaults and travel with a copy, so neither the texts nor their
+ * fonts affect it. The line colours are looked up in the image theme at each drawing, so a theme
+ * change needs no update here.
  */
 #include "uilib/ribbon/RibbonControlSystemPopupBarListCaption.h"
 
@@ -22,6 +23,12 @@
     WVP_CONTROLFLAG_SKIPFOCUS | WVP_CONTROLFLAG_MANUALUPDATE | WVP_CONTROLFLAG_NOMOVABLE | WVP_CONTROLFLAG_WRAPROW;
 // The caption's box inside the control, and the etched line under it (from the bottom).
 const CRect kCaptionInsets(7, 4, 0, 5);
+// The shortcut text ends as far from the right edge as the caption starts from the left one, and
+// the caption's box stops at least the gap before it.
+const int kShortcutRightMargin = 7;
+const int kShortcutGap = 12;
+// Measured and drawn alike. A '&' in a shortcut text is a key, not a mnemonic mark.
+const UINT kShortcutFormat = DT_SINGLELINE | DT_NOPREFIX;
 // Both are measured up from the bottom edge. In a heading of 27 pixels starting at y = 0 the
 // shadow is at 21 and the highlight at 22, directly below it.
 const int kShadowLineFromBottom = 6;
@@ -33,6 +40,28 @@
     // thicker line.
     CWVPOffice2007Theme* theme = CWVPRibbonSystemPopupBar::GetImageTheme(paintManager);
     return theme ? theme->GetImages()->GetImageColor(L"Ribbon", key) : ::GetSysColor(COLOR_BTNSHADOW);
+}
+
+// Draws the control's shortcut text at the right end of the caption's box, in the regular bar font
+// and the text colour already set. Returns the right edge left for the caption, which is the box's
+// own when nothing is drawn.
+int DrawShortcut(CDC* pDC, CWVPControl* control, CWVPPaintManager* paintManager, const CRect& rcBox)
+{
+    const CString shortcut = control->GetShortcutText();
+    if (shortcut.IsEmpty())
+        return rcBox.right;
+    CWVPFontDC font(pDC, paintManager->GetControlFont(control->GetParent(), FALSE));
+    CRect rcMeasure(0, 0, 0, 0);
+    pDC->DrawText(shortcut, rcMeasure, kShortcutFormat | DT_CALCRECT);
+    const int reserved = kShortcutGap + (rcMeasure.right - rcMeasure.left) + kShortcutRightMargin;
+    // The caption names the list, so it keeps at least half of the box. A shortcut text that needs
+    // more is left out, since a shortened key name would be of no use.
+    if (reserved > (rcBox.right - rcBox.left) / 2)
+        return rcBox.right;
+    CRect rcShortcut(rcBox.right - reserved + kShortcutGap, rcBox.top, rcBox.right - kShortcutRightMargin,
+                     rcBox.bottom);
+    pDC->DrawText(shortcut, rcShortcut, kShortcutFormat);
+    return rcBox.right - reserved;
 }
 } // namespace
 
@@ -51,13 +80,15 @@
 void CWVPRibbonControlSystemPopupBarListCaption::Draw(CDC* pDC)
 {
     CWVPPaintManager* paintManager = GetPaintManager();
-    CWVPFontDC font(pDC, paintManager->GetControlFont(GetParent(), TRUE));
     pDC->SetTextColor(paintManager->GetControlTextColor(this));
     pDC->SetBkMode(TRANSPARENT);
     const CRect rc = GetRect();
     CRect rcText(rc.left + kCaptionInsets.left, rc.top + kCaptionInsets.top, rc.right - kCaptionInsets.right,
                  rc.bottom - kCaptionInsets.bottom);
-    // There is no vertical centring: the text starts at the top of its box, 4 pixels below the
+    // The shortcut text goes first, in its own font, because its width decides where the caption ends.
+    rcText.right = DrawShortcut(pDC, this, paintManager, rcText);
+    CWVPFontDC font(pDC, paintManager->GetControlFont(GetParent(), TRUE));
+    // There is no vertical centring: both texts start at the top of the box, 4 pixels below the
     // control's top edge.
     pDC->DrawText(GetCaption(), rcText, DT_SINGLELINE | DT_END_ELLIPSIS);
     paintManager->HorizontalLine(pDC, rc.left, rc.bottom - kShadowLineFromBottom, rc.right,
